When someone at the keyboard gives cross-section ends that cannot be used, the program hardly says why. Ends that fail the checks end the set-up silently, and so does an unreadable answer. Ends off the grid bring the prompt back with the cause only in the run log, and ends too close together close the cross display the same way. Show the reason on screen in each of these cases. After failed checks or an unreadable answer, ask again as off-grid ends already do, with a blank answer still quitting. Unattended runs must behave exactly as now.

The set-up can refuse a section at four points: the typed answer may not parse, `check_ends` may return `kAsk`, `ends_on_grid` may be false, and `lay_out_section` may fail. An unattended run gets a sentence through `outcome::failure` when the checks or the layout refuse the ends. A person at the keyboard gets much less, and that gap is what I want to close.

The checks are the worst case. When `check_ends` returns `kAsk`, the first condition handles the unattended run and notes `ends_fault(ends)`. An attended run falls through to `return failed(refused)`, and `failed(false)` is simply `kSectionNotDefined`. Suppose the first end has latitude 95. The status comes back, the display stays as it was, and nothing says that the latitude was the trouble, although `ends_fault` can word exactly that.

The off-grid case does go round the loop again, but it explains itself only in the run log, with "CSS: 1 POINT IS OFF THE GRID" followed by "CSS: 2 POINTS ARE OFF THE GRID". On screen the same prompt simply reappears, so a user cannot tell whether the answer was misread or the place is outside the data. The layout failure is similar: its sentence goes to `runlog::line` and `outcome::failure`, and then `leave(false)` closes the cross display.

The typed answer has the same weakness. `ask` returns whatever `ends_from_answer` gives, so a mistyped answer and a blank one both come back as `kAsk`, and the caller treats both as quitting. The comment above `ask` says that a blank answer quits, which suggests the two are meant to differ. Here they can be separated easily, because `ask` still holds the answer text.

I therefore want one helper, `show_refusal`, that every refusal goes through. It returns at once when `nobody_to_answer()` is true, so the unattended paths gain neither screen rows nor log lines. Otherwise it writes the text with `WTVLMMSG`, which draws the message in the row after the one it is given, copies it to the log and then pauses or waits. Row 0 belongs to the prompt, so the reason starts in row 1.

A message box would be the other way to tell the user. I prefer the text rows because the prompt is already there, and the reason then sits beside the question it belongs to. A box would also need an extra click before every new attempt.

Text rows are short, though: 78 characters, or 74 in a narrow panel. The text from `ends_fault` has no stated limit, and a reason cut off in the middle of a number is worse than none. So the helper breaks a long text at the last blank that fits in 74 characters. It writes the leading rows with `WTVLMLN` and only the last with `WTVLMMSG`, which means a single pause for the whole reason.

For failed checks I choose to ask again instead of only adding a message. The off-grid refusal already sets `got = EndsRead::kAsk` and goes round, and the header describes `kAsk` as "not usable: ask the user (or fail)". Making someone retype the whole command because one latitude was wrong, while an off-grid latitude merely brings the prompt back, is an accident of the present order of conditions. Setting `got` and continuing reuses the existing prompt branch, with its handling of "9999" and of unattended runs.

The unreadable answer can be handled inside `ask`. It loops until the answer is usable, asks to leave, or is blank, and says "THE ANSWER DOES NOT GIVE TWO SECTION ENDS (A BLANK ANSWER QUITS)" between attempts. The hint matters, because a blank answer is now the plain way out. The caller's test for anything other than `kRead` then means just one thing, and I will note that beside it.

What `refused` means must not change. `failed(refused)` leaves the cross display only after an off-grid refusal, so a failed check must not set the flag. With latitude 95 followed by a blank answer, the result is still `kSectionNotDefined` with the display untouched, as today, except that the reason has been shown and a second chance offered. If an off-grid answer came first, a later blank one still goes through `leave(false)`. The comment on `failed` speaks of "the first attempt", which no longer fits when several answers can be refused, so it has to be reworded.

The messages should name the places, since a user may have swapped latitude and longitude or the sign. A station identifier is the best name where there is one; otherwise I print latitude and longitude with hemisphere letters. Longitudes here are positive west and may have been moved by `bring_near_centre`, so I reduce them with `std::remainder` to within 180 degrees first. Ends at 10, 20 and 12, 25 on a grid that holds neither then read "BOTH ENDS ARE OFF THE GRID: 10.00N 20.00W TO 12.00N 25.00W". A longitude of 350 reads as 10.00E.

The layout failure should show its reason but not ask again. By then the section has been accepted, and other state has probably been changed on the way, so returning to the prompt would need a proper undo. Showing the sentence before `leave(false)` is enough. The wording in the log and in the noted failure stays the same; I only build both from one string. With ends at 40.00N 105.00W and 40.00N 105.02W the shown text has 89 characters, so the first row ends after "TO" and the second holds the second place.

One consequence needs care: an attended script that supplies follow-up answers will now have its next line read as an answer after a failed check or an unreadable one, where the set-up used to end. Off-grid ends already behave that way, so I accept it for consistency. Re-establishing the last section should not prompt, because the branch that handles `kAsk` probably returns for it before reaching `ask`; I will confirm that when testing.

Tests should pin the attended sequence: latitude 95, then a good answer, gives a section; latitude 95, then a blank, gives `kSectionNotDefined` with the cross display untouched. An unreadable answer followed by a good one should also succeed. The same bad ends in an unattended run must still note the command word, a colon and the `ends_fault` text, and must read no answer. A reason longer than 74 characters should come out in whole words across rows.

@@ -3,7 +3,9 @@
 // section; the section points laid out in the displayed window.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "core/console/followup.h"
 #include "core/console/run_outcome.h"
@@ -46,17 +48,41 @@
     return AUTFLG;
 }
 
-// The prompt and its answer. kAsk when the answer is unusable (a blank
-// answer quits). Never in an unattended run: nobody would answer.
+// Tells the person at the keyboard why the section was refused, in the rows
+// below the prompt's: a text longer than a row is broken at its blanks, and
+// the pause comes after the last row. Nothing in an unattended run, which
+// ends with the reason noted for it.
+void show_refusal(std::string_view why) {
+    if (nobody_to_answer()) return;
+    constexpr std::size_t kRowLength = 74; // what a narrow panel's row holds
+    int16_t row = 0;
+    while (why.size() > kRowLength) {
+        std::size_t cut = why.rfind(' ', kRowLength);
+        if (cut == std::string_view::npos || cut == 0) cut = kRowLength;
+        WTVLMLN(row + 1, why.substr(0, cut));
+        why.remove_prefix(why[cut] == ' ' ? cut + 1 : cut);
+        ++row;
+    }
+    C78 message(why);
+    WTVLMMSG(message, "", row, 0);
+}
+
+// The prompt and its answer, asked again after an answer that cannot be
+// read. kAsk when the answer is blank: that quits. Never in an unattended
+// run: nobody would answer.
 EndsRead ask(EndsFrom from, SectionEnds& ends) {
-    WTVLMLN(0, ends_prompt(from));
-    C80 answer;
-    nimbo::FollowupStatus st;
-    GETCOMMAND(answer, st);
-    // Reading an answer cannot fail: a blank one is told below.
-    nimbo::ignore_status(st);
-    BLVLMLN(0);
-    return ends_from_answer(from, answer.view(), ends);
+    for (;;) {
+        WTVLMLN(0, ends_prompt(from));
+        C80 answer;
+        nimbo::FollowupStatus st;
+        GETCOMMAND(answer, st);
+        // Reading an answer cannot fail: a blank one is told below.
+        nimbo::ignore_status(st);
+        BLVLMLN(0);
+        const EndsRead got = ends_from_answer(from, answer.view(), ends);
+        if (got != EndsRead::kAsk || answer.blank()) return got;
+        show_refusal("THE ANSWER DOES NOT GIVE TWO SECTION ENDS (A BLANK ANSWER QUITS)");
+    }
 }
 
 // Point 1 on the grid accepts the section; else point 2 must be.
@@ -66,6 +92,22 @@
     if (nimbo::section_on_grid(e.lat2, e.lon2)) return true;
     runlog::line("CSS: 2 POINTS ARE OFF THE GRID");
     return false;
+}
+
+// One end as a message names it: its station, or "40.00N 105.00W".
+std::string place_text(float lat, float lon, const C4& station) {
+    if (!station.blank()) return station.trimmed();
+    const double north = lat;
+    const double west = std::remainder(static_cast<double>(lon), 360.0);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f%c %.2f%c", std::fabs(north), north < 0 ? 'S' : 'N',
+                  std::fabs(west), west < 0 ? 'E' : 'W');
+    return text;
+}
+
+std::string ends_text(const SectionEnds& e) {
+    return place_text(e.lat1, e.lon1, e.left_station) + " TO " +
+           place_text(e.lat2, e.lon2, e.right_station);
 }
 
 // A window position moved by whole circles of a global grid to where it
@@ -150,17 +192,23 @@
                 if (nobody_to_answer()) return unanswered(refused);
                 got = ask(from_, ends);
                 if (got == EndsRead::kLeave) return leave(true);
-                if (got != EndsRead::kRead) return failed(refused);
+                if (got != EndsRead::kRead) return failed(refused); // left blank
             }
             bring_near_centre(ends, MAPCTR.FLON);
             const EndsRead checked = check_ends(ends);
-            if (checked == EndsRead::kAsk && nobody_to_answer()) {
-                outcome::failure(c_.words[0].trimmed() + ": " + ends_fault(ends));
-                return failed(false);
+            if (checked == EndsRead::kLeave) return leave(false);
+            if (checked == EndsRead::kAsk) {
+                const std::string fault = ends_fault(ends);
+                if (nobody_to_answer()) {
+                    outcome::failure(c_.words[0].trimmed() + ": " + fault);
+                    return failed(false);
+                }
+                show_refusal(fault);
+                got = EndsRead::kAsk;
+                continue;
             }
-            if (checked == EndsRead::kAsk) return failed(refused);
-            if (checked == EndsRead::kLeave) return leave(false);
             if (ends_on_grid(ends)) break;
+            show_refusal("BOTH ENDS ARE OFF THE GRID: " + ends_text(ends));
             refused = true;
             got = EndsRead::kAsk;
         }
@@ -185,8 +233,9 @@
         return EndsRead::kRead;
     }
 
-    // A failed input: on the first attempt the display stays as it was;
-    // after an off-grid refusal the cross display is left.
+    // No usable ends were given: the display stays as it was, however many
+    // answers were refused; after an off-grid refusal the cross display is
+    // left.
     SectionStatus failed(bool refused) { return refused ? leave(false) : kSectionNotDefined; }
 
     // Ends an unattended run cannot take, with what the line must hold.
@@ -271,10 +320,10 @@
         section_window_ends(ends, nudged, a, b);
         SectionLine line;
         if (!lay_out_section(a.x, a.y, b.x, b.y, m.wide_section, levels, c_.sizes, line)) {
-            runlog::line("CSS: THE SECTION ENDS ARE LESS THAN HALF A GRID LENGTH APART");
-            outcome::failure(c_.words[0].trimmed() +
-                             ": THE SECTION ENDS ARE LESS THAN HALF A GRID LENGTH APART ON THE "
-                             "DATA FILE'S GRID");
+            const std::string fault = "THE SECTION ENDS ARE LESS THAN HALF A GRID LENGTH APART";
+            runlog::line("CSS: " + fault);
+            outcome::failure(c_.words[0].trimmed() + ": " + fault + " ON THE DATA FILE'S GRID");
+            show_refusal(fault + ": " + ends_text(ends));
             return leave(false);
         }
         m.xsect_grid = {a.x, a.y, line.x2, line.y2};
